The virtual-key tests check the full list of SDL keys only as bare keycodes. The keyboard event check, where direction and held modifiers also count, works from a separate list of its own. A key could therefore translate correctly and still be posted wrongly as an event, for instance on a release under Alt, without a test noticing. Please have every key in the translation list also checked as a key down and a key up, both with and without Alt held. Failures should name the key, direction and modifiers. The existing checks stay.

The table that pairs SDL keycodes with Windows codes is a local array inside `SdlKeysTranslateToWindowsCodes`, and the one loop over it calls only `virtualKeyFromSdl`. The event test builds a `SDL_KeyboardEvent` for each entry of its own `cases` and passes it to `postedVirtualKey`. Nothing connects the two lists, so a key in the translation table is checked as an event only if somebody has also written it into the second list, which probably covers just a handful of keys.

That matters because `postedVirtualKey` has a rule of its own on top of the translation. A key pressed while Alt is held posts nothing, whereas a key-up is posted whatever the modifiers, so that no key is left marked as held. The rule makes no exception for particular keys. A fault that affected only Tab or the function keys would break the promise, yet the table loop cannot see it because it never builds an event.

Escape shows the gap. The table gives `SDLK_ESCAPE` the code 27, and the present loop checks only that `virtualKeyFromSdl(SDLK_ESCAPE)` returns 27. With the wider check, Escape must also post 27 as a key down with `KMOD_NONE`, 0 as a key down with `KMOD_LALT`, and 27 again as a key up with `KMOD_LALT`. F10 is the opposite case: its table code is 0, so it must give 0 in both directions under all the modifiers tried.

I could copy more keys into the event test's own list, but each key would need several entries, and the expected codes would then exist twice and could drift apart. Sharing the table is better, because a key added to it later is checked both ways without further work. The existing event cases stay as they are, since they spell out concrete combinations that are easy to read, and the loop over the table comes after them in the same test. That test already has the `event` helper, and its name already states the rule being checked.

To share the table I put it behind a small function, `keyCases()`, in an unnamed namespace. It returns a reference to a static constant vector of `KeyCase`, a struct with the same two fields as the local one. A namespace-level array would also work, but inside a function the rows keep their present indentation, so the table itself need not be touched. The vector is built once on first use and needs the standard `<vector>` header. The comment explaining the codes stays directly above the table, with one more sentence saying that both tests read it.

For the modifiers I use two groups, so that the expected results can be read directly. Without Alt the masks are none, right Shift with right Ctrl, and Num Lock with Caps Lock, and both directions must post the table's code. With Alt the masks are left Alt, right Alt and both together; there the key down must give 0 and the key up must give the code. I prefer this to a single list whose expectation is computed from the mask, because that would repeat in the test the very condition it is meant to check.

Keys whose code is 0 need no special treatment. A volume key or F13 is expected to give 0 in each combination, as are the two Alt keys, which fits the header's statement that a key without a code is not posted. For these keys the Alt checks cannot tell silence under Alt from a missing code, but they still confirm that no direction or modifier produces a code by accident.

Each key goes through six masks in two directions, so a failure has to say which combination it came from. The messages follow the form the event test already uses: the direction, the SDL keycode and the modifier mask. The translation test keeps its name, its expectation and its message, and only where it gets the table from is different. The library code needs no change, because the added expectations follow from the behaviour its header already describes.

@@ -6,16 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "glcontext/virtualkey.h"
+
+namespace {
+
+// One SDL key and the Windows code it gives, 0 for a key that is not posted.
+struct KeyCase {
+    SDL_Keycode sdl;
+    int32_t vk;
+};
 
 // Letters expect the upper-case code whatever SDL's own value: SDLK_a is 97 but must give 'A', 65.
 // Function keys count up from F1 at 112, so F9 is 112 + 8 = 120, yet F10 gives 0 instead of 121.
 // Left and right Shift share 16, and both Ctrl keys share 17.
-TEST(VirtualKey, SdlKeysTranslateToWindowsCodes) {
-    struct Case {
-        SDL_Keycode sdl;
-        int32_t vk;
-    } cases[] = {
+// Both tests read this table, so a key added here is checked as a keycode and as an event.
+const std::vector<KeyCase>& keyCases() {
+    static const std::vector<KeyCase> cases = {
         {SDLK_a, 'A'},        {SDLK_w, 'W'},          {SDLK_z, 'Z'},        {SDLK_0, '0'},
         {SDLK_9, '9'},        {SDLK_F1, 112},         {SDLK_F9, 120},       {SDLK_F11, 122},
         {SDLK_F12, 123},      {SDLK_ESCAPE, 27},      {SDLK_RETURN, 13},    {SDLK_TAB, 9},
@@ -31,7 +39,14 @@
         {SDLK_F10, 0},        {SDLK_LALT, 0},         {SDLK_RALT, 0},       {SDLK_UNKNOWN, 0},
         {SDLK_VOLUMEUP, 0},   {SDLK_F13, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(virtualKeyFromSdl(c.sdl), c.vk) << "SDL keycode " << c.sdl;
+    return cases;
+}
+
+}  // namespace
+
+TEST(VirtualKey, SdlKeysTranslateToWindowsCodes) {
+    for (const KeyCase& c : keyCases())
+        EXPECT_EQ(virtualKeyFromSdl(c.sdl), c.vk) << "SDL keycode " << c.sdl;
 }
 
 // Either Alt alone silences a key down, while Shift, Ctrl, Num Lock and Caps Lock leave the code
@@ -66,4 +81,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(postedVirtualKey(event(c.type, c.key, c.mod)), c.posted)
             << (c.type == SDL_KEYDOWN ? "down " : "up ") << c.key << " mod " << c.mod;
+
+    // The rule makes no exception for single keys, so the whole table goes through it as well. A
+    // key whose code is 0 gives 0 throughout.
+    const Uint16 withoutAlt[] = {KMOD_NONE, KMOD_RSHIFT | KMOD_RCTRL, KMOD_NUM | KMOD_CAPS};
+    const Uint16 withAlt[] = {KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT};
+    for (const KeyCase& c : keyCases()) {
+        for (const Uint16 mod : withoutAlt) {
+            EXPECT_EQ(postedVirtualKey(event(SDL_KEYDOWN, c.sdl, mod)), c.vk)
+                << "down " << c.sdl << " mod " << mod;
+            EXPECT_EQ(postedVirtualKey(event(SDL_KEYUP, c.sdl, mod)), c.vk)
+                << "up " << c.sdl << " mod " << mod;
+        }
+        for (const Uint16 mod : withAlt) {
+            EXPECT_EQ(postedVirtualKey(event(SDL_KEYDOWN, c.sdl, mod)), 0)
+                << "down " << c.sdl << " mod " << mod;
+            EXPECT_EQ(postedVirtualKey(event(SDL_KEYUP, c.sdl, mod)), c.vk)
+                << "up " << c.sdl << " mod " << mod;
+        }
+    }
 }
